The tests for batch print messages leave gaps in the texts a seller reads. They should also pin down how order lists end when every order is named, and what is told when the left-out orders are all of one kind. A wrong "等" or a stray line would mislead the seller about which orders remain.

The present checks on named lists lean towards the shortened case. `NamedOrders(3, {"A", "B", "C"}, 2)` must give "A、B等", and `UnroutedNumbersQuestion(9, two)` must contain "9个订单（A、B等）". Next to them, no check covers a limit that equals the number of names. The left-out message has a similar gap: the example with nothing left to print uses one unnumbered order, and the reverse case, where the orders all hold another courier's number, is not beside it.

The boundary matters because "等" tells the seller that more orders exist than are named. Suppose the list got "等" as soon as it reached its limit. `NamedOrders` with A, B, C and a limit of 3 would then return "A、B、C等", and the present example with a limit of 2 would still pass. The new check expects "A、B、C", so it catches that slip. A second one uses two names and a limit of 5, where the limit is not reached, and expects "A、B".

I compare whole texts where the wording is already settled, because a partial match would miss a damaged ending. `ReplaceNumbersQuestion(9, two, "圆通电子")` is therefore checked in full. For `UnroutedNumbersQuestion(2, two)` I keep to the `find` form used for nine orders, since only its list is the concern here. I add the calls directly instead of building a table, because the functions take different arguments and a table would hide which message is meant.

For `LeftOutMessage`, two orders of another courier with nothing left to print should give the opening "所选订单都没有打印：" and one line naming A and B, without a line about missing numbers. Seven such orders with one named and three still printing should count 7 in both sentences and end in "A等". Two unnumbered orders with four printing cover the other kind with the other opening. The header describes these rules, so I expect the program to satisfy the checks as it stands, and no message changes.

@@ -138,6 +138,13 @@
     // The last argument limits how many names are written: C is given but left out, and "等" stands
     // for it.
     EXPECT_EQ(NamedOrders(3, {"A", "B", "C"}, 2), "A、B等");
+    // A list that names every order ends without "等", whether its limit is just met or not reached.
+    EXPECT_EQ(NamedOrders(3, {"A", "B", "C"}, 3), "A、B、C");
+    EXPECT_EQ(NamedOrders(2, {"A", "B"}, 5), "A、B");
+    // Both questions follow this, and the words after a shortened list stay whole.
+    EXPECT_NE(UnroutedNumbersQuestion(2, two).find("2个订单（A、B）"), std::string::npos);
+    EXPECT_EQ(ReplaceNumbersQuestion(9, two, "圆通电子"),
+              "9个订单（A、B等）已有单号，不是“圆通电子”的快递的单号。是否获取新单号替换原单号？替换后原单号不再使用。");
     EXPECT_EQ(MissingNumbersMessage(12, {"A"}), "12个订单还没有这个快递的电子面单号，请先获取单号：A等");
 }
 
@@ -154,6 +161,15 @@
     // line of its own.
     EXPECT_EQ(LeftOutMessage({.unnumbered = 1, .unnumberedNamed = {"C"}}, 0),
               "所选订单都没有打印：\n1个订单还没有这个快递的电子面单号，请先获取单号：C");
+    // The same holds the other way round: with another courier's numbers alone, nothing is said of
+    // missing ones.
+    EXPECT_EQ(LeftOutMessage({.otherCourier = 2, .otherCourierNamed = {"A", "B"}}, 0),
+              "所选订单都没有打印：\n2个订单已有其他快递的单号，已选不替换：A、B");
+    // While others still print, the count of the one kind is also the total in the opening sentence.
+    EXPECT_EQ(LeftOutMessage({.otherCourier = 7, .otherCourierNamed = {"A"}}, 3),
+              "7个订单没有打印，其余3个订单照常打印：\n7个订单已有其他快递的单号，已选不替换：A等");
+    EXPECT_EQ(LeftOutMessage({.unnumbered = 2, .unnumberedNamed = {"C", "D"}}, 4),
+              "2个订单没有打印，其余4个订单照常打印：\n2个订单还没有这个快递的电子面单号，请先获取单号：C、D");
 }
 
 TEST(PrintRules, VirtualPrintersAndUncountedCouriers) {
